The tests for the window inspection aids work with a popup and a single child, so they hardly show that per-window results stay with their own window. A pre-dispatch hook, paint counter or update region that leaked to a neighbouring control could pass unnoticed. A spy that watches all windows is not exercised, nor is a click that gets through once the window is enabled again. Please extend the tests with a sibling control and cover these cases, including system colour changes. Other window tests rely on these aids, so they must attribute results correctly.

The fixture builds one popup, `top`, and one child, `a`, with id 1 in the rectangle (0,0)-(50,50). The aids under test are mostly keyed by window handle: a spy takes a watched window, a hook is set on a window, and the paint counters and the update region are queried for a window. With one child, a check can show that `a` gets its result, but it can hardly show that a similar window does not get it too.

The spy test does have one negative case, because it sends `WM_USER` to `top` and still expects two records. That is a useful check, but `top` is the parent and the message is sent. A posted message to another child of the same class goes through the pump alongside the posted message for `a`, and that is the closer neighbour to confuse with it. I therefore want a real sibling in the fixture.

I put the sibling `b` in the shared fixture rather than creating it in each test. Six of the places I touch need it, and creating it locally would mean repeating the pump and the log clearing every time. In `SetUp` it is created before `RunUntilIdle` and `ClearLog`, so its creation messages and first paint are finished before a test body starts, just as they are for `a`.

Its rectangle is (50,0)-(100,50). Rectangles in this code base are half-open, so `b` touches `a` at x = 50 without overlapping it, and both lie inside the 200 by 100 popup. This matters for the painting checks: if the children overlapped, clipping could change the invalid area, and the expected numbers would depend on z-order. It also means that client point (1, 1) of `a` still hits `a`.

In the existing spy test I post `WM_USER + 1` to `b` with a `wParam` of 5. The spy watches `a`, so the record count stays at 2, and the second record must still be the posted one with a `wParam` of 3. If the filter failed for queued messages, the count would become 3 and the `ASSERT_EQ` would stop the test there. The present lines have no posted message for another window, so they cannot catch that.

The opposite mode is a spy constructed with no handle, which `MessageSpy` documents as watching every window. I send `WM_USER` to `a`, post `WM_USER + 1` to `b`, and send `WM_USER + 2` to `top`, then pump. Sent messages are recorded when they enter the procedure and posted ones when they are dispatched, so the windows appear in the order `a`, `top`, `b`, although `b` is addressed second. The message list is then `WM_USER`, `WM_USER + 2`, `WM_USER + 1`, and `MessagesTo` must give one message for each window.

Expecting exactly three records from an unfiltered spy is strict, because any stray message to any window would break it. I accept that, since the fixture has already pumped until idle and cleared the log, and the three test messages are in the private `WM_USER` range. They should probably cause no follow-up messages in the default handling. A looser check, such as searching the records for the expected ones, would hide duplicates.

For the hook, the existing test ends by removing the hook from `a` and checking that `seen` still holds 3 entries. It says nothing about a second window. The new test installs a hook on `a` only and sends `WM_USER` to `b`: the hook must note nothing, and the log of `b` must hold that one message. Then `b` gets its own hook, and the two hooks answer 10 and 20. If hooks were stored once for the whole system, the second call would replace the first, and `a` would answer 20 instead of 10.

Removing one hook must also leave the other alone. After the hook on `a` is removed, `WM_USER` reaches the procedure of `a`, while `b` still answers 20 and its log stays empty. The hook also records the handle it is given, so the final list must be `a`, `b`, `b`. Both hooks come from one small lambda that takes the answer as its argument, which keeps the two installations identical apart from the value.

There is a lifetime hazard in that test. The hooks hold a reference to the local vector `seenBy`, and the windows outlive the test body because the fixture tears them down afterwards. A hook left installed would still be called for the destruction messages. It ignores everything except `WM_USER`, so it would probably do no harm, but I remove the hook from `b` at the end anyway. I also use only `EXPECT` checks in this test, so that no early return can skip the removal.

For the counters, I invalidate 5 by 5 pixels of `a` and 20 by 10 pixels of `b`. The areas must be 25 and 200, the region of `b` must be empty before its own call, and the region of `top` must stay empty throughout. After the pump, `a` and `b` each gain one paint and `top` gains none. I compare `Area` and not `Bounds`, because `UpdateRegion` does not document whether its rectangles are in client or screen coordinates. For `a`, which sits at the screen origin, the two are the same, but for `b` they would differ by 50, and `Area` does not depend on that choice.

The existing beep check covers a click that goes nowhere while `top` is disabled and expects one beep. It has no matching case in which the click is delivered, so an implementation that beeped on every click would pass. The new test clicks `b` while `top` is disabled and expects one beep and no `WM_LBUTTONDOWN`. It then clears the beeps, enables `top` and clicks again, which must give one `WM_LBUTTONDOWN` for `b`, none for `a`, and no beep. I pass `Press::Separate` for the second click so that it cannot pair with the first one into a double click.

The system colour test already states that the child is not told about the change but is repainted. With two children, the same must hold for both, so I add the `WM_SYSCOLORCHANGE` and `WM_PAINT` checks for `b` and adjust the two comments that name only `a`. A repaint that stopped after the first child of a window would pass the present checks and fail the new ones.

I considered covering other things at the same time, such as the noise filter of the spy or invalidating without erasing. The noise filter is a separate topic from attributing results to windows. The case without erasing may depend on whether the test class has a background brush, which I would still have to check. I leave both out so that the tests keep to one purpose, and every existing expectation stays as it is.

@@ -11,18 +11,19 @@
 namespace plat::test {
 namespace {
 
-// Fixture: a visible popup at (0,0)-(200,100) with child a (id 1) at its origin, pumped and
-// cleared.
+// Fixture: a visible popup at (0,0)-(200,100) with child a (id 1) at its origin and a's sibling b
+// (id 2) directly to the right of it, pumped and cleared.
 class InspectTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
     a = Child(top, 1, {0, 0, 50, 50});
+    b = Child(top, 2, {50, 0, 100, 50});
     RunUntilIdle();
     ClearLog();
   }
-  HWND top{}, a{};
+  HWND top{}, a{}, b{};
 };
 
 TEST_F(InspectTest, SpyRecordsSentAndPostedInOrderForOneWindow) {
@@ -31,6 +32,7 @@
   SendMessage(a, WM_USER, 1, 2);
   PostMessage(a, WM_USER + 1, 3, 4);
   SendMessage(top, WM_USER, 0, 0);  // another window: not watched
+  PostMessage(b, WM_USER + 1, 5, 6);  // nor is the sibling, for posted messages
   RunUntilIdle();
   // Two records, sent then posted, in delivery order; the posted one keeps its wParam of 3.
   ASSERT_EQ(spy.Records().size(), 2u);
@@ -40,6 +42,24 @@
   EXPECT_NE(spy.Decoded().find("P"), std::string::npos);
   EXPECT_NE(spy.Decoded().find("WM_USER+1"), std::string::npos);
   EXPECT_EQ(MessageName(WM_LBUTTONDBLCLK), "WM_LBUTTONDBLCLK");
+}
+
+TEST_F(InspectTest, SpyWithoutAHandleWatchesEveryWindow) {
+  MessageSpy spy;
+  SendMessage(a, WM_USER, 0, 0);
+  PostMessage(b, WM_USER + 1, 0, 0);
+  SendMessage(top, WM_USER + 2, 0, 0);
+  RunUntilIdle();
+  // The posted message waits for the pump, so b comes after top.
+  ASSERT_EQ(spy.Records().size(), 3u);
+  EXPECT_EQ(spy.Records()[0].hwnd, a);
+  EXPECT_EQ(spy.Records()[1].hwnd, top);
+  EXPECT_EQ(spy.Records()[2].hwnd, b);
+  EXPECT_MESSAGES(spy.Messages(), WM_USER, WM_USER + 2, WM_USER + 1);
+  // The same records, split by window.
+  EXPECT_MESSAGES(spy.MessagesTo(a), WM_USER);
+  EXPECT_MESSAGES(spy.MessagesTo(b), WM_USER + 1);
+  EXPECT_MESSAGES(spy.MessagesTo(top), WM_USER + 2);
 }
 
 TEST_F(InspectTest, PreDispatchHookSeesAndMayConsumeEveryMessage) {
@@ -67,6 +87,37 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(InspectTest, EachWindowKeepsItsOwnPreDispatchHook) {
+  std::vector<HWND> seenBy;
+  // Makes a hook that notes the window it is given and answers WM_USER with value.
+  auto answering = [&seenBy](LRESULT value) {
+    return [&seenBy, value](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT& result) {
+      if (m != WM_USER) return false;
+      seenBy.push_back(hwnd);
+      result = value;
+      return true;
+    };
+  };
+  SetPreDispatchHook(a, answering(10));
+  // The hook on a does not see what goes to b.
+  SendMessage(b, WM_USER, 0, 0);
+  EXPECT_TRUE(seenBy.empty());
+  EXPECT_MESSAGES(Log(b), WM_USER);
+  // A second hook joins the first one instead of replacing it.
+  SetPreDispatchHook(b, answering(20));
+  EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 10);
+  EXPECT_EQ(SendMessage(b, WM_USER, 0, 0), 20);
+  ClearLog();
+  // Removing the hook of a leaves the one on b in place.
+  SetPreDispatchHook(a, {});
+  SendMessage(a, WM_USER, 0, 0);
+  EXPECT_MESSAGES(Log(a), WM_USER);
+  EXPECT_EQ(SendMessage(b, WM_USER, 0, 0), 20);
+  EXPECT_TRUE(Log(b).empty());
+  EXPECT_EQ(seenBy, (std::vector<HWND>{a, b, b}));
+  SetPreDispatchHook(b, {});  // the windows outlive seenBy
+}
+
 TEST_F(InspectTest, CountersAndBeepsFollowWhatHappened) {
   // Baselines, so that only this test's painting is counted.
   int paints = PaintCount(a), erases = EraseCount(a);
@@ -86,6 +137,39 @@
   EXPECT_EQ(RecordedBeeps().size(), 1u);
 }
 
+TEST_F(InspectTest, CountersAndUpdateRegionsBelongToOneWindow) {
+  int paintsA = PaintCount(a), paintsB = PaintCount(b), paintsTop = PaintCount(top);
+  RECT inA{0, 0, 5, 5}, inB{0, 0, 20, 10};
+  InvalidateRect(a, &inA, TRUE);
+  EXPECT_TRUE(UpdateRegion(b).IsEmpty());
+  InvalidateRect(b, &inB, TRUE);
+  EXPECT_EQ(UpdateRegion(a).Area(), 25);
+  EXPECT_EQ(UpdateRegion(b).Area(), 200);
+  EXPECT_TRUE(UpdateRegion(top).IsEmpty());
+  RunUntilIdle();
+  // One paint for each child, none for the parent.
+  EXPECT_EQ(PaintCount(a), paintsA + 1);
+  EXPECT_EQ(PaintCount(b), paintsB + 1);
+  EXPECT_EQ(PaintCount(top), paintsTop);
+}
+
+TEST_F(InspectTest, ClicksBeepOnlyWhileTheyReachNoWindow) {
+  EnableWindow(top, FALSE);
+  InputRouter::Instance().Click(MouseButton::Left, InputRouter::ClientPoint(b, 1, 1));
+  RunUntilIdle();
+  EXPECT_TRUE(Entries(b, WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(RecordedBeeps().size(), 1u);
+  ClearRecordedBeeps();
+  // Enabled again, the same click goes to b alone and stays silent.
+  EnableWindow(top, TRUE);
+  InputRouter::Instance().Click(MouseButton::Left, InputRouter::ClientPoint(b, 1, 1),
+                                InputRouter::Press::Separate);
+  RunUntilIdle();
+  EXPECT_EQ(Entries(b, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(Entries(a, WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(RecordedBeeps().empty());
+}
+
 TEST_F(InspectTest, SystemColourChangeReachesEveryTopLevelWindowAndRepaints) {
   HWND other = Top(WS_POPUP | WS_VISIBLE, {300, 0, 400, 100});
   RunUntilIdle();
@@ -95,13 +179,15 @@
   COLORREF color = RGB(250, 240, 230);
   ASSERT_TRUE(SetSysColors(1, &index, &color));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), color);
-  // Each top-level window is told before SetSysColors returns; the child a is not.
+  // Each top-level window is told before SetSysColors returns; the children a and b are not.
   EXPECT_EQ(Entries(top, WM_SYSCOLORCHANGE).size(), 1u);
   EXPECT_EQ(Entries(other, WM_SYSCOLORCHANGE).size(), 1u);
   EXPECT_TRUE(Entries(a, WM_SYSCOLORCHANGE).empty());
-  RunUntilIdle();
-  // The change invalidates, so the pump repaints a and other once each.
+  EXPECT_TRUE(Entries(b, WM_SYSCOLORCHANGE).empty());
+  RunUntilIdle();
+  // The change invalidates, so the pump repaints a, b and other once each.
   EXPECT_EQ(Entries(a, WM_PAINT).size(), 1u);
+  EXPECT_EQ(Entries(b, WM_PAINT).size(), 1u);
   EXPECT_EQ(Entries(other, WM_PAINT).size(), 1u);
 }
 
